The tests for malformed bodies and failed writes each exercise a single kind of key controller, although each of the five kinds has its own record layout. A TCB key that accepts a NaN tension, or a float key whose save ignores a short write, would pass unnoticed. The save round trip does cover all kinds, but chooses the controller through a cast and a chain of branches whose last one takes any leftover tag. Please have these three tests run separately for each kind, including non-finite values in every stored float, and fail clearly when a kind has no save data.

The three tests concerned are MalformedBodiesFail, SaveWritesTheBodyAsLoaded and FailedWriteIsReported. The first builds most of its bodies from one LVKC key, Body().fs({0, 1, 2, 3}), and always loads them into a CLinearVectorKeyController. The last loads two LRKC keys and saves them under five chosen write limits. Only the round trip goes through all five controllers.

That split does not match where the code differs. In key_controller.h the count check and the loop over the keys live in the CKeyController template, so one kind does stand for all of them there. The load and save of a single record, however, are separate functions on each key struct, and the records run from 8 bytes for CLinearFloatKey to 56 for CTCBRotationKey. A mistake in one of those functions stays invisible to a test that only uses another kind.

The rule for records is stated in the same header: a load fails on a short read and on a value that is not finite. The present cases put a NaN in the second component of an LVKC value and an infinity in the time of a second key. With five stored floats between time and value in both TCB records, plus an axis and an angle in TRKC, most of the fields under that rule are never tried.

So each of the three tests should run once per kind. The simplest description of a kind is a small struct with the controller type, the value type, the tag, one valid key record and the number of floats at the start of that record. The float count is needed because of LRKC, whose record ends in an integer spin count. A NaN bit pattern there is just a large integer, and nothing says that it must be rejected.

For running them I choose the typed tests of the test library the file already uses. A table with a lambda per controller would also work, but it would re-indent every body, and a failed ASSERT would only leave the lambda, which is the very awkwardness the round trip explains in a comment today. With typed tests an ASSERT ends the test for that kind alone, and the report identifies the kind by its position in the type list. The cost is that the three tests move from the KeyController suite to a suite named EveryKind, so anyone filtering by the old names has to adjust.

The malformed cases carry over almost unchanged, since the body lambda only needs a key to repeat. The huge count deserves care, though. The count 0x10000000 is chosen because 16 bytes times that number is 2^32, which wraps to 0 in 32-bit arithmetic. For a TVKC key of 36 bytes the same count wraps to 0x40000000, which a faulty 32-bit check would still reject as too large, so the case would prove nothing for that kind.

A count of 0x40000000 solves this for all five. Each record length is a multiple of 4, so the product is a multiple of 2^32 and wraps to 0 whatever the kind. I keep the 0x10000000 case as well, because it is an existing check and costs nothing, and I put the new count beside it.

For non-finite values I want to start from a valid body of two keys and overwrite one float at a time with NaN, infinity and negative infinity. Doing this in both records matters, because a failure in the second one arrives after a key has already been read. The position is 4 bytes for the count, plus the length of the first record when the second is meant, plus 4 bytes per field. For LVKC this includes the two places that are tried now, the second component and the time of the second key.

Take a TCB vector key with a NaN tension as an example. Under the present lines no such chunk is built, so a load that forgot to check the tension would go unnoticed. Under the new ones the tension of the first key sits at byte 8 of the body, and byte 8 is overwritten with each of the three bad values in turn. Each resulting chunk must be refused, with keyCount at 0 afterwards. TVKC gets 54 such cases this way, from nine floats, two records and three values.

The wrong-tag case should grow in the same manner. Today an LVKC controller is offered a body tagged LFKC. Each kind should refuse its own well-formed body under each of the four other tags, so that the tag is the only thing wrong. The chunk whose declared size runs past the stream works for every kind too: the largest body of two keys is 116 bytes, so adding 8 to the low size byte does not overflow it.

After each failed load the test also checks that evaluate leaves the output alone, at present with a CVector3 of sevens. The three value types share no constructor, and CQuaternion declares no equality operator. All three consist of plain floats, at most four of them, so I can fill the value from an array of sevens and compare its bytes afterwards. That is an exact comparison, as strict as the present one.

In the round trip, the table of bodies is worth keeping as it stands, since its values are chosen per kind and are out of time order on purpose. What should go is the selection. The cast of a const char pointer to an array reference is only valid while each tag is a four-letter literal, and the final else treats any unknown tag as TRKC. If the table is a map keyed by tag, the test can ask for its own entry with at, which throws for a missing kind and so fails that test instead of running the wrong controller. The size check on the LRKC body then no longer depends on the position 2 in the table.

The failing write can become exhaustive at little cost. The present limits 0, 4, 20, 40 and 51 are picked for the 52-byte LRKC body and would fall in arbitrary places for the other kinds. Trying every limit below the body size includes those five for LRKC and means 116 limits for TRKC, all of them in memory. I would add one counterpart: with a limit equal to the body size, save must succeed. Without it, a save that always returned false would satisfy the loop.

None of this expects new behaviour from the controllers. The expectations follow from the rules in the header and from what the tests already demand of one kind. The one thing I rely on without having read the key functions is that each of them applies the finite check to its parameter fields as documented. That is probably so, and if a kind does not, this is exactly the place where it should show up.

@@ -5,7 +5,8 @@
  * control points, and evaluate samples the track at a time. Tests that skip prepare rely on
  * evaluate doing it on first use. Vectors and floats are compared by component, rotations either
  * up to sign or by component, and whole turns by adding up small steps, since an end rotation
- * alone cannot show them.
+ * alone cannot show them. The tests of the EveryKind suite run once for each of the five kinds,
+ * since every kind reads and writes a key record of its own.
  */
 #include "scene/key_controller.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,57 @@
     EXPECT_EQ(stream.tell(), int32_t(bytes.size()));
     return ok;
 }
+
+// What the EveryKind tests know about one kind: its controller, value type and tag, a valid key
+// record, and the number of floats that record starts with. Only LRKC has anything after its
+// floats: the spin count, an integer for which any bit pattern is a valid value.
+struct LinearVectorKind
+{
+    using Controller = CLinearVectorKeyController;
+    using Value = CVector3;
+    static constexpr const char* TAG = "LVKC";
+    static constexpr size_t FLOATS = 4;
+    static Body key() { return Body().fs({0, 1, 2, 3}); }
+};
+
+struct LinearFloatKind
+{
+    using Controller = CLinearFloatKeyController;
+    using Value = float;
+    static constexpr const char* TAG = "LFKC";
+    static constexpr size_t FLOATS = 2;
+    static Body key() { return Body().fs({0, 1}); }
+};
+
+struct LinearRotationKind
+{
+    using Controller = CLinearRotationKeyController;
+    using Value = CQuaternion;
+    static constexpr const char* TAG = "LRKC";
+    static constexpr size_t FLOATS = 5;
+    static Body key() { return Body().fs({0, 0, 0, 0, 1}).u32(1); }
+};
+
+struct TCBVectorKind
+{
+    using Controller = CTCBVectorKeyController;
+    using Value = CVector3;
+    static constexpr const char* TAG = "TVKC";
+    static constexpr size_t FLOATS = 9;
+    static Body key() { return Body().fs({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1, 2, 3}); }
+};
+
+struct TCBRotationKind
+{
+    using Controller = CTCBRotationKeyController;
+    using Value = CQuaternion;
+    static constexpr const char* TAG = "TRKC";
+    static constexpr size_t FLOATS = 14;
+    static Body key()
+    {
+        return Body().fs({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 0, 1, 0, 0, 1, 0});
+    }
+};
 
 // A quaternion holds the sine and cosine of half the angle, so 1 rad gives about (0, 0, 0.479,
 // 0.878). A full turn gives w = -1, the negated identity, which is why the sign matters in some
@@ -124,6 +177,15 @@
 };
 
 } // namespace
+
+// Its tests run once per kind, with the kind as TypeParam.
+template <typename TKind>
+class EveryKind : public ::testing::Test
+{
+};
+using AllKinds = ::testing::Types<LinearVectorKind, LinearFloatKind, LinearRotationKind,
+                                  TCBVectorKind, TCBRotationKind>;
+TYPED_TEST_SUITE(EveryKind, AllKinds);
 
 // ---- timing, common to every kind -------------------------------------------
 
@@ -361,14 +423,14 @@
 
 // ---- loading -------------------------------------------------------------------
 
-TEST(KeyController, MalformedBodiesFail)
+TYPED_TEST(EveryKind, MalformedBodiesFail)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
-    const Body key = Body().fs({0, 1, 2, 3});
+    const Body key = TypeParam::key();
     auto keys = [&](int n)
     {
         Body b;
@@ -387,43 +449,59 @@
         return b.bytes;
     };
     Bytes truncated = body(2, 2);
-    // Two keys of 16 bytes and the count make 36 bytes; dropping 3 leaves a single byte of the
-    // last float.
+    // Dropping 3 bytes leaves a single byte of the last record's final field.
     truncated.resize(truncated.size() - 3);
-    // A key takes 16 bytes, so the count 0x10000000 asks for 2^32 bytes, which wraps to 0 in
-    // 32-bit arithmetic; a size check done that way would accept it. 0xFFFFFFFF is -1 when read as
-    // signed. The last case is a plausible body whose tag alone belongs to another kind.
-    const std::vector<Case> cases = {
-        {"no keys", chunk("LVKC", body(0, 0))},
-        {"count past the chunk", chunk("LVKC", body(3, 2))},
-        {"negative count", chunk("LVKC", body(0xFFFFFFFFu, 2))},
-        {"huge count", chunk("LVKC", body(0x10000000u, 1))},
-        {"record cut short", chunk("LVKC", truncated)},
-        {"count cut short", chunk("LVKC", Bytes{2, 0})},
-        {"empty body", chunk("LVKC", Bytes{})},
-        {"NaN value", chunk("LVKC", Body().u32(1).fs({0, 1, NAN, 3}).bytes)},
-        {"infinite time",
-         chunk("LVKC", Body().u32(2).fs({0, 1, 2, 3}).fs({INFINITY, 1, 2, 3}).bytes)},
-        {"another tag", chunk("LFKC", body(2, 2))},
-    };
+    // An LVKC key takes 16 bytes, so the count 0x10000000 asks for 2^32 bytes, which wraps to 0 in
+    // 32-bit arithmetic; a size check done that way would accept it. Every record is a multiple of
+    // 4 bytes long, so 0x40000000 wraps to 0 for all kinds. 0xFFFFFFFF is -1 when read as signed.
+    std::vector<Case> cases = {
+        {"no keys", chunk(TypeParam::TAG, body(0, 0))},
+        {"count past the chunk", chunk(TypeParam::TAG, body(3, 2))},
+        {"negative count", chunk(TypeParam::TAG, body(0xFFFFFFFFu, 2))},
+        {"huge count", chunk(TypeParam::TAG, body(0x10000000u, 1))},
+        {"count wrapping to 0", chunk(TypeParam::TAG, body(0x40000000u, 1))},
+        {"record cut short", chunk(TypeParam::TAG, truncated)},
+        {"count cut short", chunk(TypeParam::TAG, Bytes{2, 0})},
+        {"empty body", chunk(TypeParam::TAG, Bytes{})},
+    };
+    // Each float of either record in turn, in a body that is valid otherwise. The records start
+    // after the count and after the first key.
+    for (size_t record : {size_t(4), 4 + key.bytes.size()})
+        for (size_t i = 0; i < TypeParam::FLOATS; ++i)
+            for (float bad : {NAN, INFINITY, -INFINITY})
+            {
+                const size_t at = record + 4 * i;
+                Bytes b = body(2, 2);
+                std::memcpy(&b[at], Body().f(bad).bytes.data(), 4);
+                cases.push_back({std::to_string(bad) + " at byte " + std::to_string(at),
+                                 chunk(TypeParam::TAG, b)});
+            }
+    // A plausible body whose tag alone belongs to another kind.
+    for (const char* tag : {"LVKC", "LFKC", "LRKC", "TVKC", "TRKC"})
+        if (std::strcmp(tag, TypeParam::TAG) != 0)
+            cases.push_back({std::string("tagged ") + tag, chunk(tag, body(2, 2))});
     for (const Case& c : cases)
     {
-        CLinearVectorKeyController controller;
+        typename TypeParam::Controller controller;
         EXPECT_FALSE(loadChunk(controller, c.bytes)) << c.name;
         // A failed first load must leave no partial keys behind, and evaluating afterwards behaves
         // as for an empty controller.
         EXPECT_EQ(controller.keyCount(), 0u) << c.name;
-        CVector3 v(7, 7, 7);
+        // The value types are one, three or four plain floats, so their bytes can be set and
+        // compared without knowing which type it is.
+        const float sevens[4] = {7, 7, 7, 7};
+        typename TypeParam::Value v;
+        std::memcpy(&v, sevens, sizeof(v));
         controller.evaluate(0.0f, v, true);
-        EXPECT_EQ(v, CVector3(7, 7, 7)) << c.name;
+        EXPECT_EQ(std::memcmp(&v, sevens, sizeof(v)), 0) << c.name;
     }
 
     // A chunk whose declared size runs past the stream fails at the header.
-    Bytes overlong = chunk("LVKC", body(2, 2));
+    Bytes overlong = chunk(TypeParam::TAG, body(2, 2));
     // Byte 4 follows the four tag characters and belongs to the declared size. readChunk is called
     // directly below because loadChunk's position check holds only when the header can be read.
     overlong[4] += 8;
-    CLinearVectorKeyController controller;
+    typename TypeParam::Controller controller;
     CMemoryStream stream(overlong);
     EXPECT_FALSE(controller.readChunk(&stream));
     EXPECT_EQ(controller.keyCount(), 0u);
@@ -471,10 +549,10 @@
     EXPECT_FALSE(stream.failed());
 }
 
-TEST(KeyController, SaveWritesTheBodyAsLoaded)
+TYPED_TEST(EveryKind, SaveWritesTheBodyAsLoaded)
 {
     // Out of order, so that a save before prepare must keep the file order.
-    const std::vector<std::pair<const char*, Bytes>> bodies = {
+    const std::map<std::string, Bytes> bodies = {
         {"LVKC", Body().u32(2).fs({1, 1, 2, 3}).fs({0, 4, 5, 6}).bytes},
         {"LFKC", Body().u32(3).fs({2, 1}).fs({0, 2}).fs({1, 3}).bytes},
         {"LRKC", Body()
@@ -498,70 +576,36 @@
                      .bytes},
     };
     // An LRKC record is 24 bytes: time and quaternion as five floats, then the spin count as an
-    // integer. The index 2 depends on the order of the table above.
-    ASSERT_EQ(bodies[2].second.size(), 4u + 3u * 24u);
-    for (const auto& [tag, body] : bodies)
-    {
-        const Bytes input = chunk(tag, body);
-        CMemoryStream out;
-        // ASSERT macros return only from this lambda, so after a failure the comparison below
-        // still runs, on whatever was written.
-        auto roundTrip = [&](ISerializable& c)
-        {
-            ASSERT_TRUE(loadChunk(c, input)) << tag;
-            ASSERT_TRUE(c.writeChunk(&out)) << tag;
-        };
-        // makeTag takes an array of exactly five characters, so the pointer is cast back to that
-        // type. This is valid only while the tags in the table are four-letter literals,
-        // terminator included.
-        const int32_t t = makeTag(reinterpret_cast<const char(&)[5]>(*tag));
-        if (t == TAG_LINEAR_VECTOR_CONTROLLER)
-        {
-            CLinearVectorKeyController c;
-            roundTrip(c);
-        }
-        else if (t == TAG_LINEAR_FLOAT_CONTROLLER)
-        {
-            CLinearFloatKeyController c;
-            roundTrip(c);
-        }
-        else if (t == TAG_LINEAR_ROTATION_CONTROLLER)
-        {
-            CLinearRotationKeyController c;
-            roundTrip(c);
-        }
-        else if (t == TAG_TCB_VECTOR_CONTROLLER)
-        {
-            CTCBVectorKeyController c;
-            roundTrip(c);
-        }
-        else
-        {
-            // Takes whatever tag is left, here TRKC. Another kind added to the table needs its own
-            // branch above, or it would be loaded as this one.
-            CTCBRotationKeyController c;
-            roundTrip(c);
-        }
-        // Compares the header as well as the body, byte for byte.
-        EXPECT_EQ(out.bytes, input) << tag;
-    }
-}
-
-TEST(KeyController, FailedWriteIsReported)
-{
-    CLinearRotationKeyController c;
-    ASSERT_TRUE(loadChunk(
-        c,
-        chunk("LRKC", Body().u32(2).fs({0, 0, 0, 0, 1}).u32(0).fs({1, 0, 0, 0, 1}).u32(1).bytes)));
-    // The body is 4 + 2 * 24 = 52 bytes. The limits fall before the count, right after it, inside
-    // the first key, inside the second and one byte before the end, so a failure at different
-    // stages must reach the return value.
-    for (size_t limit : {0u, 4u, 20u, 40u, 51u})
+    // integer.
+    ASSERT_EQ(bodies.at("LRKC").size(), 4u + 3u * 24u);
+    // A kind without an entry in the table makes at throw, which fails its test.
+    const Bytes input = chunk(TypeParam::TAG, bodies.at(TypeParam::TAG));
+    typename TypeParam::Controller c;
+    ASSERT_TRUE(loadChunk(c, input));
+    CMemoryStream out;
+    ASSERT_TRUE(c.writeChunk(&out));
+    // Compares the header as well as the body, byte for byte.
+    EXPECT_EQ(out.bytes, input);
+}
+
+TYPED_TEST(EveryKind, FailedWriteIsReported)
+{
+    const Bytes key = TypeParam::key().bytes;
+    const Bytes body = Body().u32(2).raw(key).raw(key).bytes;
+    typename TypeParam::Controller c;
+    ASSERT_TRUE(loadChunk(c, chunk(TypeParam::TAG, body)));
+    // Every limit short of the whole body: inside the count, between the records and at each byte
+    // of each field, so a failure at any stage must reach the return value.
+    for (size_t limit = 0; limit < body.size(); ++limit)
     {
         CMemoryStream out;
         out.writeLimit = limit;
         EXPECT_FALSE(c.save(&out)) << limit;
     }
+    // Room for exactly the body is enough, so the failures above come from the limit.
+    CMemoryStream exact;
+    exact.writeLimit = body.size();
+    EXPECT_TRUE(c.save(&exact));
 }
 
 // ---- the kinds -------------------------------------------------------------------
